The interruptible EM fit, random-intercept fit and kNN imputation ask R for the values of some arguments only once the computation is under way. For a compact vector such as 1:n, that request makes R allocate. If the allocation fails, R's error jumps over live C++ objects, and their memory and threads are never released. In these three routines, R should hand over argument values before any such object exists, and reading an argument should go together with checking its type and length. Results, error texts and the order of the checks must stay the same.

The three interruptible routines check an argument in one place and open it in another. CheckRoutineArg looks at the type and length of a SEXP and returns nothing, so the values are fetched later with REAL or INTEGER wherever they are needed. For several arguments, that first fetch sits inside the lambda given to RunSynchronously, after a lumo::CWorkerPool has been built there.

That matters because REAL and INTEGER are not always plain field reads. Since R 3.5, a vector can have a compact representation, and 1:n is the usual example. Its type and length are known without any data behind it, so TYPEOF and Rf_xlength pass it. The first INTEGER call on it makes R allocate the full vector and fill it in.

An allocation in R can fail, and R reports the failure with a long jump. The catch clauses in this code do not see such a jump, and it runs no destructors on its way out. If it leaves the lambda while the pool is alive, the pool's destructor is skipped. In the random-intercept fit, the std::vector named group and the CInterceptDesign would be skipped as well.

In EMFitInterruptible, the arguments at risk are datR, HR and ind. The validation call already opens idx, eps and nGrp before the pool exists, so those are safe by accident. The comment in the lambda says the pool is gone before any further R allocation, yet the next statement calls REAL(datR), REAL(HR) and INTEGER(ind) with the pool alive. The code does not live up to its own comment.

A small call shows the sequence. Take m = 2, n = 3, a dat of length 6, an H of length 9 and ind = 1:3. Today CheckRoutineArg accepts ind because its type is INTSXP and the length -1 means any. Nothing asks for its values until the EMFitColumnMajor call, so the three integers are expanded while the pool is alive. With the new code, args.Integer(ind, "ind", -1) expands them during argument reading, when a jump has nothing to skip.

The other two routines differ in detail. In InterceptFitInterruptible, the range loop over ind already opens that vector early, but REAL(XR) is first called with group alive and REAL(datR) with the pool alive. In KnnImputeInterruptible, the validation opens imiss early, while REAL(x) and INTEGER(irmiss) wait for the lambda. So which arguments are safe depends on which ones a validation happens to touch, and nobody can maintain a rule like that.

I therefore want checking and opening to be one step. A small class, CRoutineArgs, holds the routine's name and offers Double, Integer and Size. Double and Integer run the check and return the pointer. An argument then cannot be checked as one type and opened as another, because the routine no longer spells REALSXP in one line and REAL many lines later. The repeated routine argument also disappears from every check.

The smaller alternative is to keep CheckRoutineArg and add a few REAL and INTEGER calls above each RunSynchronously. That closes today's holes, but the next argument someone adds can reopen them, since checking still returns nothing to use. Running the whole computation inside R_UnwindProtect is also possible. It would need a cleanup that knows every live object, which is far heavier than fetching pointers early. CArgList is no fit either, because it reads one list through a contract, while these routines take separate SEXP arguments.

The reader must not become a hazard itself. It holds only a const char*, so a jump past it skips nothing that matters. The pointers stay good for the whole call: R keeps the arguments of a .Call alive, its collector does not move objects, and an expanded compact vector keeps its data. Nothing in the lambdas needs the argument SEXPs after that.

The results need separate thought. In the two fits, fit, alpha, rss and theta come from Rf_allocVector, whose vectors are ordinary, so REAL on them only returns an address and can stay in the lambda. The kNN routine writes into ximp and imissOut, which are duplicates of arguments. A duplicate may keep a special representation of its source, so I fetch those two pointers before RunSynchronously as well.

Error behaviour must not move. Check keeps both texts and tests the type before the length, and Size still demands one integer before it refuses NA or a negative value. For example, n = NA_integer_ still gives "'n' must be a non-negative size" after the routine's name, and a double n still gets the type message. Sizes are read in the same order as now, since the declarators in one declaration are evaluated left to right, and the arrays follow in their present order.

One difference in timing remains. A compact dat is now expanded before the arguments after it are checked, so a call with both a compact dat and a wrong nGrp does that work before it is refused. If the expansion itself fails, R's allocation error comes ahead of the message about nGrp. I accept this, because the expansion is needed for any valid call, and a failure at that point leaves nothing behind. Ordinary vectors see no difference, because fetching their pointer costs nothing.

Zero sizes need a look too. With n = 0, the readers get empty vectors and return whatever pointer R gives for them, which is the same value the present REAL and INTEGER calls would pass on. The loops over nn in the random-intercept fit do not run in that case, so the pointer called individual is never dereferenced. The constness also works out: EMFitColumnMajor takes non-const pointers, so Double and Integer return those, and the other two routines store them as pointers to const.

A test should call each routine with compact arguments, for instance ind = 1:n in both fits, and compare the result with the same call on an ordinary copy. It should also pin the messages for a wrong type, a wrong length and an NA size, including which one appears first when two arguments are bad. A failed expansion is hard to provoke reliably. For that part, I would rely on reading the code: no lambda may call REAL or INTEGER on an argument.

@@ -378,27 +378,53 @@
     return Rf_type2char(TYPEOF(x));
 }
 
-// Throws an error naming argument `name` of an interruptible routine unless x
-// is a vector of the given type and length (length < 0: any).
-void CheckRoutineArg(SEXP x, const char* routine, const char* name, SEXPTYPE type, double length)
-{
-    // Lengths are compared as doubles, so a product such as m*n beyond the int range compares
-    // without overflow. A negative length skips the length check.
-    if (TYPEOF(x) != (int)type)
-        ThrowArgError("%s: '%s' must be a vector of type %s, not %s", routine, name, Rf_type2char(type), TypeName(x));
-    if (length >= 0 && (double)Rf_xlength(x) != length)
-        ThrowArgError("%s: '%s' has length %.0f; expected %.0f", routine, name, (double)Rf_xlength(x), length);
-}
-
-long32 RoutineSize(SEXP x, const char* routine, const char* name)
-{
-    // A size must be one integer, and NA or a negative value is refused. For example, n = 3L
-    // passes and n = NA_integer_ is refused.
-    CheckRoutineArg(x, routine, name, INTSXP, 1);
-    if (INTEGER(x)[0] == NA_INTEGER || INTEGER(x)[0] < 0)
-        ThrowArgError("%s: '%s' must be a non-negative size", routine, name);
-    return INTEGER(x)[0];
-}
+// Reads the arguments of one interruptible routine: each reader throws an
+// error naming the routine and the argument unless x is a vector of its type
+// and of the given length (length < 0: any), and returns the values. Asking R
+// for them can allocate (a compact vector such as 1:n is expanded first), and
+// a failed allocation jumps: read every argument before any C++ object that
+// owns memory exists. The reader itself owns nothing.
+class CRoutineArgs
+{
+public:
+    explicit CRoutineArgs(const char* routine) : m_routine(routine) {}
+
+    double* Double(SEXP x, const char* name, double length) const
+    {
+        Check(x, name, REALSXP, length);
+        return REAL(x);
+    }
+
+    int* Integer(SEXP x, const char* name, double length) const
+    {
+        Check(x, name, INTSXP, length);
+        return INTEGER(x);
+    }
+
+    long32 Size(SEXP x, const char* name) const
+    {
+        // A size must be one integer, and NA or a negative value is refused. For example, n = 3L
+        // passes and n = NA_integer_ is refused.
+        const long32 size = Integer(x, name, 1)[0];
+        if (size == NA_INTEGER || size < 0)
+            ThrowArgError("%s: '%s' must be a non-negative size", m_routine, name);
+        return size;
+    }
+
+private:
+    void Check(SEXP x, const char* name, SEXPTYPE type, double length) const
+    {
+        // Lengths are compared as doubles, so a product such as m*n beyond the int range compares
+        // without overflow. A negative length skips the length check.
+        if (TYPEOF(x) != (int)type)
+            ThrowArgError("%s: '%s' must be a vector of type %s, not %s", m_routine, name, Rf_type2char(type),
+                          TypeName(x));
+        if (length >= 0 && (double)Rf_xlength(x) != length)
+            ThrowArgError("%s: '%s' has length %.0f; expected %.0f", m_routine, name, (double)Rf_xlength(x), length);
+    }
+
+    const char* m_routine;
+};
 
 // Runs work(interrupt) in the calling thread as a synchronous job runs: the
 // work reports to this thread, which asks R for an interrupt at a bounded
@@ -432,18 +458,18 @@
             // The sizes are read first because every length rule below depends on them. For
             // example, m = 2 and n = 3 require dat of length 6, H of length 9, idx of length 3 and
             // nGrp of length N.
-            long32 mm = RoutineSize(m, routine, "m"), nn = RoutineSize(n, routine, "n");
-            long32 NN = RoutineSize(N, routine, "N");
+            const CRoutineArgs args(routine);
+            long32 mm = args.Size(m, "m"), nn = args.Size(n, "n");
+            long32 NN = args.Size(N, "N");
             const double cells = (double)mm * (double)nn;
-            CheckRoutineArg(datR, routine, "dat", REALSXP, cells);
-            CheckRoutineArg(HR, routine, "H", REALSXP, (double)nn * (double)nn);
-            CheckRoutineArg(ind, routine, "ind", INTSXP, -1);
-            CheckRoutineArg(idx, routine, "idx", INTSXP, nn);
-            CheckRoutineArg(eps, routine, "eps", REALSXP, 1);
-            CheckRoutineArg(nGrp, routine, "nGrp", INTSXP, NN);
+            double* dat = args.Double(datR, "dat", cells);
+            double* H = args.Double(HR, "H", (double)nn * (double)nn);
+            int* indValues = args.Integer(ind, "ind", -1);
+            int* idxValues = args.Integer(idx, "idx", nn);
+            double* epsValue = args.Double(eps, "eps", 1);
+            int* groupSizes = args.Integer(nGrp, "nGrp", NN);
             char message[256];
-            if (CheckEMFitArguments(&mm, &nn, &NN, INTEGER(nGrp), INTEGER(idx), REAL(eps), message, sizeof(message)) !=
-                0)
+            if (CheckEMFitArguments(&mm, &nn, &NN, groupSizes, idxValues, epsValue, message, sizeof(message)) != 0)
                 ThrowArgError("%s: %s", routine, message);
             // Checked before either allocation casts m*n to R_xlen_t.
             CheckedLength(cells, "the fit (m*n)");
@@ -462,9 +488,8 @@
                 [&](CInterruptCheck* interrupt) {
                     // The pool belongs to the lambda and is gone before any further R allocation.
                     lumo::CWorkerPool pool(lumo::DefaultThreadCount());
-                    EMFitColumnMajor(REAL(datR), REAL(HR), INTEGER(ind), INTEGER(idx), REAL(eps), REAL(fit),
-                                     REAL(alpha), &mm, &nn, &NN, INTEGER(nGrp), &iter, pool, &InterruptCheckCallback,
-                                     interrupt);
+                    EMFitColumnMajor(dat, H, indValues, idxValues, epsValue, REAL(fit), REAL(alpha), &mm, &nn, &NN,
+                                     groupSizes, &iter, pool, &InterruptCheckCallback, interrupt);
                 },
                 outOfMemory);
             // The iteration count is narrowed to R's int in the scalar.
@@ -481,12 +506,13 @@
     return GuardedCall(
         [&]() {
             static const char* const routine = "InterceptFitInterruptible";
-            const long32 mm = RoutineSize(m, routine, "m"), nn = RoutineSize(n, routine, "n");
-            const long32 pp = RoutineSize(p, routine, "p"), NN = RoutineSize(N, routine, "N");
+            const CRoutineArgs args(routine);
+            const long32 mm = args.Size(m, "m"), nn = args.Size(n, "n");
+            const long32 pp = args.Size(p, "p"), NN = args.Size(N, "N");
             const double cells = (double)mm * (double)nn;
-            CheckRoutineArg(datR, routine, "dat", REALSXP, cells);
-            CheckRoutineArg(XR, routine, "X", REALSXP, (double)nn * (double)pp);
-            CheckRoutineArg(ind, routine, "ind", INTSXP, nn);
+            const double* dat = args.Double(datR, "dat", cells);
+            const double* X = args.Double(XR, "X", (double)nn * (double)pp);
+            const int* individual = args.Integer(ind, "ind", nn);
             // The design must leave residual degrees of freedom. For example, n = 6 and p = 6 are
             // refused, while n = 0 passes whatever p is.
             if (pp >= nn && nn > 0)
@@ -495,7 +521,7 @@
             // Every array must name an individual within 1..N, and NA is refused like any value
             // outside that range.
             for (long32 j = 0; j < nn; j++) {
-                const int g = INTEGER(ind)[j];
+                const int g = individual[j];
                 if (g == NA_INTEGER || g < 1 || g > NN)
                     ThrowArgError("%s: ind[%d] must be an individual 1..%d", routine, (int)j + 1, (int)NN);
             }
@@ -515,14 +541,14 @@
                     // 1, 2) becomes (0, 0, 1).
                     std::vector<int> group((size_t)nn);
                     for (long32 j = 0; j < nn; j++)
-                        group[(size_t)j] = INTEGER(ind)[j] - 1;
-                    const lumo::CInterceptDesign design(REAL(XR), nn, pp, NN, group.data());
+                        group[(size_t)j] = individual[j] - 1;
+                    const lumo::CInterceptDesign design(X, nn, pp, NN, group.data());
                     // A rank-deficient design is refused from inside the lambda, and the error
                     // reaches the guard as a CArgError.
                     if (!design.FullRank())
                         ThrowArgError("%s: the design X does not have full column rank", routine);
                     lumo::CWorkerPool pool(lumo::DefaultThreadCount());
-                    lumo::InterceptFitColumnMajor(REAL(datR), mm, design, REAL(fit), REAL(alpha), REAL(rss),
+                    lumo::InterceptFitColumnMajor(dat, mm, design, REAL(fit), REAL(alpha), REAL(rss),
                                                   REAL(theta), pool, &InterruptCheckCallback, interrupt);
                 },
                 outOfMemory);
@@ -546,16 +572,17 @@
     return GuardedCall(
         [&]() {
             static const char* const routine = "KnnImputeInterruptible";
-            const long32 pp = RoutineSize(p, routine, "p"), nn = RoutineSize(n, routine, "n");
-            const long32 k = RoutineSize(kn, routine, "kn");
+            const CRoutineArgs args(routine);
+            const long32 pp = args.Size(p, "p"), nn = args.Size(n, "n");
+            const long32 k = args.Size(kn, "kn");
             const double cells = (double)pp * (double)nn;
-            CheckRoutineArg(x, routine, "x", REALSXP, cells);
+            const double* values = args.Double(x, "x", cells);
             // imiss has one indicator per cell of x, and irmiss one per row. KnnimpArgsValid then
             // checks kn and the indicators' contents.
-            CheckRoutineArg(imiss, routine, "imiss", INTSXP, cells);
-            CheckRoutineArg(irmiss, routine, "irmiss", INTSXP, pp);
+            const int* missing = args.Integer(imiss, "imiss", cells);
+            const int* flaggedRows = args.Integer(irmiss, "irmiss", pp);
             char message[160];
-            if (!KnnimpArgsValid(pp, nn, k, INTEGER(imiss), message, sizeof message))
+            if (!KnnimpArgsValid(pp, nn, k, missing, message, sizeof message))
                 throw CArgError(message);
 
             // Written into copies, so that an interrupted call changes nothing of R's.
@@ -564,10 +591,14 @@
             // The buffer is reused: the validation text, no longer needed, is replaced by the
             // out-of-memory text before the run.
             KnnMemoryMessage(message, sizeof message, pp, nn);
+            // A duplicate may share the special representation of its source, so its values too are
+            // asked for before the pool exists.
+            double* filled = REAL(ximp);
+            int* filledMissing = INTEGER(imissOut);
             RunSynchronously(
                 [&](CInterruptCheck* interrupt) {
                     lumo::CWorkerPool pool(lumo::DefaultThreadCount());
-                    lumo::KnnImpute(REAL(x), REAL(ximp), pp, nn, INTEGER(imissOut), INTEGER(irmiss), k, pool,
+                    lumo::KnnImpute(values, filled, pp, nn, filledMissing, flaggedRows, k, pool,
                                     &InterruptCheckCallback, interrupt);
                 },
                 message);
